When the settings filter test or one of the two SettingsFor tests fails, the output often does not say why. A refused write is reported only as false, without the store's own reason. A wrong fallback answer is shown without the records it was worked out from. A rejected key with a line feed breaks the message across lines. Please make failures in these three tests explain themselves: the store's error text, the write concerned, the settings held at that moment, and keys in a readable form. What the tests check must stay the same.

These tests check the right things, but they say little when a check fails. ASSERT_TRUE is applied directly to the status that SetSettings returns. That status is a std::expected, so GoogleTest can only convert it to bool and print that the value was false. The status also carries an error with a message, and the assertion drops it. SetSettings can fail in more than one way: it refuses too many entries, and it passes on the error of a failed write. From the output alone, these causes look the same.

The second gap concerns SettingsFor. Its fallback depends on every record in the store, because a subject without settings gets those of the only record that has some. A failed EXPECT_EQ prints the two maps it compared, but not the records behind them. In the long run of writes, the trace holds only the step number and the message adds only who was asked. To learn which subject was just written, and with what, someone has to replay the generator.

Take a run in which ann holds mode 7, and bob is then given mode 9 in step 9. If the store wrongly still answers nobody with ann's settings, the present output shows the map with 7, the empty map, the name nobody and the step number 9. With the new lines it also shows that bob was written with mode 9, and it lists ann and bob with their settings. Two records with settings mean the answer must be empty, so the reader sees at once that the fallback is stale.

For the status I use a small function that returns testing::AssertionResult, with the error's message as the failure text. If SetSettings refused a request with "zu viele Einstellungen", the present assertion prints only false, while the new one prints false followed by that text. The alternative is to keep each status in a local variable and stream its message after the assertion. That works, but it needs an extra name at every call, and inside the loops it would hide the short line that matters. The function keeps ASSERT_TRUE in place, so a failed write still ends the test there.

The trace of a write and the list of held records both need a subject next to its settings, so one function formats that pair and the list is built from it. testing::PrintToString already prints maps with quoted strings, and I prefer it to a format of my own. A store without records gets a text that says so, because an empty string after a failure would look like a missing message. The list comes from snapshot(), which copies the records. Since it is streamed after the assertion, it is built only when the check fails.

The table of fallback cases asks SettingsFor("local") twice with the same expression, once after the steps and once after the store is reopened. Only the line number tells the two failures apart today. I label them, because an error in memory and an error in what was written or read back lead to different parts of the store. Each step also gets its own trace. A case may write ann twice, and the settings in the trace tell those two writes apart.

The random test needs some care with the order of draws. The trace should say whether the store is read back after the write, so next(10) has to be drawn before the trace is set. It still comes after the draw that decides about the settings, and it is still drawn once per step. The write itself draws nothing, so the fixed seed gives the same sequence of subjects, settings and reopenings as before.

The filter test streams the key as it is. For the key "a\n" the present message breaks after the a and continues on the next line, and for an empty key it reads "key , value size 1". With PrintToString the first appears as "a\n" in quotes with the escape, and the second as a pair of quotes. No expectation changes in any of the three tests, so they need no test of their own; making a check fail on purpose for a moment is enough to read the new output.

@@ -55,6 +55,27 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// For ASSERT_TRUE around a call of the store. On the bare status it could only report "false";
+// this carries the store's own message into the failure.
+testing::AssertionResult succeeded(const lib::Status& st) {
+  if (st) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << st.error().message;
+}
+
+// A subject and its settings on one line, such as: ann { ("mode", "desktop") }
+std::string recordText(const std::string& sub, const Settings& settings) {
+  return sub + " " + testing::PrintToString(settings);
+}
+
+// Every record with its settings, for the message of a failed SettingsFor check: the fallback
+// depends on all of them, not just on the subject asked for.
+std::string heldText(const trellios::data& d) {
+  if (d.Users.empty()) return "no records held";
+  std::string out = "records held:";
+  for (const auto& [sub, u] : d.Users) out += "\n  " + recordText(sub, u->Settings);
   return out;
 }
 
@@ -93,12 +114,14 @@
     in[c.key] = c.value;
     if (c.kept) want[c.key] = c.value;
   }
-  ASSERT_TRUE(store_->SetSettings("local", in));
+  ASSERT_TRUE(succeeded(store_->SetSettings("local", in)));
   const Settings got = store_->User("local").Settings;
   // The check per key names the entry at fault; the comparison of the whole maps after it also
   // catches changed values.
   for (const auto& c : cases) {
-    EXPECT_EQ(got.contains(c.key), c.kept) << "key " << c.key << ", value size " << c.value.size();
+    // Printed quoted and escaped, so that an empty key or one with a newline can be read.
+    EXPECT_EQ(got.contains(c.key), c.kept)
+        << "key " << testing::PrintToString(c.key) << ", value size " << c.value.size();
   }
   EXPECT_EQ(got, want);
 
@@ -280,14 +303,17 @@
     reopen();
     // A step with empty settings clears the subject: desktop and then {} for ann leaves nobody
     // with settings. The order matters, since each step replaces the one before it.
-    for (const auto& [sub, settings] : c.steps) ASSERT_TRUE(store_->SetSettings(sub, settings));
-    EXPECT_EQ(store_->SettingsFor("local"), c.want);
+    for (const auto& [sub, settings] : c.steps) {
+      SCOPED_TRACE("write: " + recordText(sub, settings));
+      ASSERT_TRUE(succeeded(store_->SetSettings(sub, settings)));
+    }
+    EXPECT_EQ(store_->SettingsFor("local"), c.want) << "after the steps, " << heldText(store_->snapshot());
     // The same answer after the store is read back from its file.
-    ASSERT_TRUE(store_->SetSettings("zz-writer", {}));
+    ASSERT_TRUE(succeeded(store_->SetSettings("zz-writer", {})));
     reopen();
     // The write for zz-writer sends even an untouched hand-written file through the store's own
     // output. Its record has no settings, so it cannot change which record is the only one.
-    EXPECT_EQ(store_->SettingsFor("local"), c.want);
+    EXPECT_EQ(store_->SettingsFor("local"), c.want) << "after reading back, " << heldText(store_->snapshot());
   }
 }
 
@@ -328,12 +354,15 @@
     // subjects with settings keeps moving across one. The step number makes each value unique,
     // which exposes an answer left over from an earlier write.
     if (next(2) == 0) settings["mode"] = std::to_string(step);
-    ASSERT_TRUE(store_->SetSettings(sub, settings));
-    if (next(10) == 0) reopen();
+    // Drawn before the write so that the trace can tell the whole step.
+    const bool readBack = next(10) == 0;
+    SCOPED_TRACE("write: " + recordText(sub, settings) + (readBack ? ", then read back" : ""));
+    ASSERT_TRUE(succeeded(store_->SetSettings(sub, settings)));
+    if (readBack) reopen();
     // "nobody" is not among the subjects and has no record, so it goes through the fallback in
     // each step.
     for (const std::string& who : {subjects[0], subjects[1], subjects[2], subjects[3], std::string("nobody")}) {
-      EXPECT_EQ(store_->SettingsFor(who), expected(who)) << who;
+      EXPECT_EQ(store_->SettingsFor(who), expected(who)) << who << ", " << heldText(store_->snapshot());
     }
   }
 }
